The randomised remedy test in the Explain suite names its seed when it fails, but no run can be given that seed again without changing the source. Let EXPLAIN_TEST_SEED in the environment set it, so a failure can be replayed. A value that is not a valid seed should fail the test.

EveryRemedyAdmitsTheDeviceUnderTheWholePolicy takes its seed from std::random_device on every run and puts it into a SCOPED_TRACE. The comment there says that this lets a failure be replayed, but the seed has no other source than the random device. If a run fails with seed 12345, the trace says "seed 12345", and the next run draws another number and may well pass. To replay the failure, someone has to write the number into the test and build again.

I read the seed from the environment variable EXPLAIN_TEST_SEED and keep drawing a new one when it is not set, so ordinary runs still cover fresh policies. A fixed seed would also be repeatable, but it would give up that variety. GoogleTest has a random seed flag of its own, but it accepts a much smaller range than the full unsigned value that the random device can return, so it could not take every seed that the trace names. The trace itself becomes the setting to use: for the same failure it reads "EXPLAIN_TEST_SEED=12345", which can be copied in front of the test command.

A mistyped value must not go unnoticed, because a replay that runs with some other seed and passes would be misleading. I therefore parse with std::from_chars and expect both that it succeeds and that it consumes the whole text. With "12x" it stops at the "x", so the test fails and shows the text, although the rounds still run with 12. An empty value, "-1" and a number too large for unsigned fail as well, and the rounds then run with 0. The failure is non-fatal because the helper returns a value, and the test is marked failed either way.

The rounds and their assertions stay as they are, so a given seed tests what it tested before. I add no separate test for the helper: it would have to change the environment of the test process, which is more machinery than this small function deserves. Setting the variable once to a number and once to a malformed text is enough to check it by hand.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <variant>
@@ -273,10 +275,23 @@
     return policy;
 }
 
+// The seed that EXPLAIN_TEST_SEED asks for, or a new one where it is not set. A text that is no
+// seed is a failure: a replay must not quietly test something else.
+unsigned Seed() {
+    const char* const wanted = std::getenv("EXPLAIN_TEST_SEED");
+    if (wanted == nullptr) return std::random_device()();
+    const std::string text = wanted;
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto read = std::from_chars(text.data(), end, seed);
+    EXPECT_TRUE(read.ec == std::errc() && read.ptr == end) << "EXPLAIN_TEST_SEED=" << text;
+    return seed;
+}
+
 TEST(Explain, EveryRemedyAdmitsTheDeviceUnderTheWholePolicy) {
-    const unsigned seed = std::random_device()();
-    // Every run uses a new seed, and the trace names it so a failure can be replayed.
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = Seed();
+    // The trace is the very setting that replays a failed run.
+    SCOPED_TRACE("EXPLAIN_TEST_SEED=" + std::to_string(seed));
     RandomPolicies random(seed);
     size_t remedies = 0;
     for (int round = 0; round < 5000; ++round) {
